The tests that click on a vector to node-edit it repeat the same three checks on the selection and the handle list in three places. State that expectation once, so the copies cannot drift apart, and keep every check and the stop on a missing list.

After a click that should pick an object, the tests ask three things: `selected()` holds exactly that object, `handles()` is not null, and `handles()->GetObject()` is that object. Together they express one fact, that this object alone is being node-edited. The three lines are written out for `b`, for `a` and for `object`, and only the pointer differs. If someone tightens one copy, the other two silently stay weaker.

I put the three checks in a free function, `expectEdited`, in the anonymous namespace. `selected()` and `handles()` belong to the fixture, so the caller passes their results in. A derived fixture could call them directly, but the affected tests would then need another suite name, which is too much for one shared expectation. The function body keeps the same assertions and the same order, so a failure still prints the compared values.

The null check needs care. `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the list is missing, as it does today, and also reports the line of the call. The two `EXPECT_EQ` checks stay non-fatal. A mismatch in one of them is now reported at a line in the helper, which is a small cost because the printed pointers still show what differs.

Take the click at (12, 0), which should pick `b`. With a selection of `{b}` and a list whose object is `b`, both the present lines and the shared function pass, and the test goes on to the click at (7, 15). If the list were null, both would record a fatal failure and stop before that click. If the list still belonged to `a`, both would record one non-fatal failure and continue. No new test is needed, since the three existing call sites exercise the helper.

@@ -6,6 +6,14 @@
 #include "node_tool_support.h"
 
 namespace {
+
+// The object alone is selected, and the handle list is the object's.
+void expectEdited(kxCadContour* object, const std::vector<kxCadObject*>& selection, kxContourHandleList* handles)
+{
+    EXPECT_EQ(selection, std::vector<kxCadObject*>{object});
+    ASSERT_NE(handles, nullptr);
+    EXPECT_EQ(handles->GetObject(), object);
+}
 
 TEST_F(NodeToolTest, APressAndReleaseOnAHandleLeavesContourAndHistoryAlone)
 {
@@ -154,9 +162,7 @@
     kxCadContour* a = edit(makeRectangleObject(0, 0, 4, 4));
     kxCadContour* b = addRectangle(10, 0, 4, 4);
     click({12, 0});
-    EXPECT_EQ(selected(), std::vector<kxCadObject*>{b});
-    ASSERT_NE(handles(), nullptr);
-    EXPECT_EQ(handles()->GetObject(), b);
+    ASSERT_NO_FATAL_FAILURE(expectEdited(b, selected(), handles()));
     // A click on empty space drops the object.
     click({7, 15});
     EXPECT_TRUE(document.selection.IsEmpty());
@@ -165,9 +171,7 @@
     EXPECT_EQ(poster.posted, std::vector<int>{kxCmdSelectTool});
     // With nothing selected a click selects through the select tool.
     click({2, 0});
-    EXPECT_EQ(selected(), std::vector<kxCadObject*>{a});
-    ASSERT_NE(handles(), nullptr);
-    EXPECT_EQ(handles()->GetObject(), a);
+    ASSERT_NO_FATAL_FAILURE(expectEdited(a, selected(), handles()));
     EXPECT_FALSE(a->IsSelected() && b->IsSelected());
 }
 
@@ -177,9 +181,7 @@
     nodeTool->OnLButtonDown(mouse({2, 0}, kxMouseLeftButton));
     nodeTool->OnMouseMove(mouseAtPixel(view.WorldToPixelPoint({2, 0}) + QPoint(1, 0), kxMouseLeftButton));
     nodeTool->OnLButtonUp(mouse({2, 0}));
-    EXPECT_EQ(selected(), std::vector<kxCadObject*>{object});
-    ASSERT_NE(handles(), nullptr);
-    EXPECT_EQ(handles()->GetObject(), object);
+    ASSERT_NO_FATAL_FAILURE(expectEdited(object, selected(), handles()));
 }
 
 TEST_F(NodeToolTest, AGroupAsksWhetherToUngroupAndIsDeselectedWhateverTheAnswer)
